The puzzle moves fuzz target misses some pointer input at the edges. Clicks land only on cell centres, so no click ever falls on a cell's border or just off the board, and the pointer never leaves the play field. An input that ends in moves or clicks also stops before any tick handles them, so their effect goes unchecked. We want such pointer input played, and the end of each input followed by enough checked ticks to work off what is waiting. Saved inputs may play differently afterwards; that is acceptable.

The target turns each three-byte event into a pointer move, a click or a run of ticks, and it checks consistency only inside the tick run. Both kinds of click, the left one with `1 + a % 2` and the right one with `-1`, use `cellX` and `cellY`, which are cell centres. The puzzle therefore never gets a click whose position is hard to convert to a cell. `HandleMouseLeave`, which the puzzle offers for a pointer that leaves without a move off the board, is not called from this switch.

The free move at `a * 2 - 20` does go off the board, but it produces only even coordinates. The board starts at x 5 and y 15 and ends at x 454 and y 464, so its first column and first row of pixels are never hit exactly, and neither are x 455 and y 465 just past the end. These are the pixels where a wrong comparison shows. The pixel just before the board matters as well: (4 - 5) / 45 is 0 in C++ because integer division truncates towards zero, so a missing bounds check would turn x 4 into column 0.

The second gap is the end of the input. The puzzle queues the steps of a stroke for the ticks to take one at a time, and a click also waits for its tick. When the last events are moves or clicks, the function returns with that work still pending. Take the bytes 0, 2, 0, 0: they choose level 0 and left-click the centre of cell (0, 0), at (27, 37). At present the loop ends after that click, with no call to `Tick` and no call to `CheckConsistent`. With the final ticks in place, the same bytes give 129 ticks and a check after each one.

For the borders I compute the first or last pixel of a cell along one axis, with cells from -1 to 10. That puts every cell border within reach, along with the pixels on both sides of the board's own borders. For x, code 1 gives 5, code 22 gives 454, code 11 gives 455 and code 12 gives 4. Merely allowing clicks at `a * 2 - 20` would be shorter, but it would keep the even-only coordinates and miss the pixels I care about most. The button of a border click comes from the tens of the event byte, so it does not depend on either coordinate.

As a second example, the bytes 0, 8, 12, 1 currently give 8 % 6 = 2, which is a left click at the centre of cell (2, 1), at (117, 82). With the event byte taken modulo 10 they become a left click at (4, 15), one pixel left of the board at the height of its first row, and the final ticks then check the result.

The wider modulus changes what some saved inputs mean. I keep the numbers 0 to 5 for what they do today, so event bytes below 6 play as before, while a byte such as 10 changes from ticks to a move. Ticks keep 4, 5 and 9, which is three values in ten instead of two in six, so they stay nearly as frequent. The loop over `a % 16` becomes a call for `a % 16 + 1` ticks, which is the same count.

For the final run I use `kMaxQueuedSteps + 1` ticks: one for each of the 128 steps that may be queued, and one for a click behind them. Stopping as soon as the queue is empty would be faster, but it would tie the target to how the puzzle tracks a waiting click. The cost is a fixed 129 checked ticks per non-empty input, which is probably acceptable for a board this small.

I add no assertion that an off-board click leaves the board untouched, because that rule belongs to the puzzle and I would have to confirm it first. The existing consistency check is what must hold after each tick. Good seed inputs are a border click at codes 12 and 11 on each axis, a pointer that leaves in the middle of a stroke, and an input that ends on a click. The puzzle most likely handles all of these already, but running the target has to confirm it.

@@ -1,5 +1,7 @@
 // Plays arbitrary mouse input and ticks on a few levels and checks after every
-// tick that the board, the links, the mark and the cube stay consistent.
+// tick that the board, the links, the mark and the cube stay consistent. The
+// input includes the borders of the cells, the pixels just off the board and
+// the pointer leaving; ticks after the last event let it play out.
 
 #include <cstddef>
 #include <cstdint>
@@ -51,9 +53,32 @@
 
 void CheckConsistent(const Lintwick::Puzzle& puzzle) { Check(LintwickTest::BoardFault(puzzle).empty()); }
 
+// Runs ticks and checks the board after each of them.
+void RunTicks(Lintwick::Puzzle& puzzle, int ticks) {
+  for (int t = 0; t < ticks; ++t) {
+    puzzle.Tick();
+    CheckConsistent(puzzle);
+  }
+}
+
+// Ticks after the last event: one for every step that may be queued and one
+// for a click waiting behind them.
+constexpr int kSettleTicks = Lintwick::kMaxQueuedSteps + 1;
+
+// The first or last pixel of a cell along one axis of the board, which starts
+// at pixel `first`. The cells run from -1 to kBoardSize, so the pixels on both
+// sides of the board's own borders are among them.
+int BorderPixel(int code, int first) {
+  constexpr int kCells = Lintwick::kBoardSize + 2;
+  const int cell = code % kCells - 1;
+  const bool atEnd = code / kCells % 2 != 0;
+  return first + cell * Lintwick::kCellPixels + (atEnd ? Lintwick::kCellPixels - 1 : 0);
+}
+
 }  // namespace
 
-// Each input event is three bytes: what, then two coordinates.
+// Each input event is three bytes: what, then two coordinates. The tens of the
+// first byte choose the button of a click on a border.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   LintwickTest::FakeHost host;
@@ -62,11 +87,13 @@
   puzzle.mLevel = data[0] % 3;
   puzzle.RestartLevel();
   for (std::size_t i = 1; i + 2 < size; i += 3) {
-    const int what = data[i] % 6;
+    const int what = data[i] % 10;
     const int a = data[i + 1];
     const int b = data[i + 2];
     const int cellX = Lintwick::CellCentreX(a % 10);
     const int cellY = Lintwick::CellCentreY(b % 10);
+    const int borderX = BorderPixel(a, Lintwick::kBoardLeft);
+    const int borderY = BorderPixel(b, Lintwick::kBoardTop);
     switch (what) {
       case 0:
         puzzle.HandleMouseMove(cellX, cellY);
@@ -74,19 +101,26 @@
       case 1:
         puzzle.HandleMouseMove(a * 2 - 20, b * 2 - 20);
         break;
+      case 6:
+        puzzle.HandleMouseMove(borderX, borderY);
+        break;
+      case 7:
+        puzzle.HandleMouseLeave();
+        break;
       case 2:
         puzzle.HandleMouseDown(cellX, cellY, 1 + a % 2);
         break;
       case 3:
         puzzle.HandleMouseDown(cellX, cellY, -1);
         break;
+      case 8:
+        puzzle.HandleMouseDown(borderX, borderY, data[i] / 10 % 2 == 0 ? 1 : -1);
+        break;
       default:
-        for (int t = 0; t <= a % 16; ++t) {
-          puzzle.Tick();
-          CheckConsistent(puzzle);
-        }
+        RunTicks(puzzle, a % 16 + 1);
         break;
     }
   }
+  RunTicks(puzzle, kSettleTicks);
   return 0;
 }
